When one of the script reader's fuzz tests fails, the failing input cannot be recovered. The report gives only a byte count. For an error of the wrong kind it says nothing about the input, and in the object-name test any other exception ends the whole run. The mutated texts can also differ between compilers, so a failure on one machine may not occur on another. A failure should identify its case and show the input in a form that can be tried alone, shortened when very long, and the mutations should not depend on the compiler.

The value of a fuzz test lies in what happens after it fails. The comment at the top of parseSafely says so itself: a fresh parser is used for each input so that a failing input can be tried alone. The present code keeps the inputs independent of each other, but it gives the reader no way to get hold of the failing one.

There are three ways in which parseSafely and its callers fall short. A std::exception that is not a CADCommandError produces a message with error.what() and the size of the input. A CADCommandError of the wrong kind fails a bare EXPECT_TRUE, which prints the condition and nothing about the input or even the error's text. Neither message says which loop or which iteration produced the text, and the reported line is always the one inside parseSafely.

The object-name test has its own copy of the check, and that copy is weaker. It catches only CADCommandError. If parseScript threw std::out_of_range for a record, the exception would leave the loop and the test body, googletest would report it without the record, and the remaining names would never be tried. A failed isName check prints the produced name raw, although a wrongly accepted name is exactly the one likely to hold a newline or a NUL.

The fourth problem is in the mutation switch. The default case calls input.substr(random() % input.size(), random() % 12), so two draws from the same generator are arguments of one call. C++ does not specify the order in which the arguments of a call are evaluated. Both orders are legal, and compilers do differ here. Even with a generator started from a fixed seed, which I take this one to be, the sequence of texts then depends on the compiler.

A concrete case shows the effect. Suppose input has 20 bytes and the next two draws are 47 and 30. Evaluated left to right, the start is 47 % 20 = 7 and the length is 30 % 12 = 6. Evaluated right to left, the length takes 47 % 12 = 11 and the start takes 30 % 20 = 10, so substr returns the last 10 bytes of the text. The two builds insert different strings, and every later edit works on a different input. With from and length drawn in two statements, the values are 7 and 6 under any conforming compiler.

I want to draw the start first and the length second, because that is how the call reads. A compiler that evaluates the arguments the other way will therefore run a different set of mutated texts than it does today. That is acceptable: the same checks apply to every text, and no test expects a particular one. The remaining draws in this switch that I touch nothing of need no such care, since a single draw in a statement has no partner to be reordered with.

For the report, printing the raw input is not good enough. The noise loop fills its strings with arbitrary byte values, so a raw dump could contain NUL, terminal control characters and broken UTF-8. I prefer a C++ string literal that can be pasted into a small test. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape.

Octal is a deliberate choice over hexadecimal. A \x escape in C++ takes as many hexadecimal digits as follow, so a byte 0x01 followed by the letter b would be read back as one value. An octal escape ends after three digits at the latest, and asLiteral always writes three. The literal also carries the s suffix, because a plain literal converted to std::string would stop at the first NUL.

Take noise of three bytes: NUL, the digit 1 and 0xFF. Today an unexpected exception for it ends in "for input of 3 bytes", which fits millions of other strings. With the new report the same failure names its case, for example "noise 12", and shows "\0001\377"s, which gives exactly those three bytes when compiled.

The shapes test needs a limit. Its string deep alone has 200000 opening parentheses, and printing that would bury the report. asLiteral therefore shows at most 1000 bytes and adds how many there were in total. For these long inputs the origin does the real work: "deep call" or "empty arguments" points straight at the expression that builds the text. The mutated texts, the noise and the name records should all stay well below 1000 bytes, so they probably always appear whole. The error's own text goes through the same function, since parse errors may quote the script at fault.

For the object-name test I could add a second catch clause and repeat the messages there. That would leave two copies of one rule, which is how the present gap came about. It is simpler to let parseSafely return the commands it got, or an empty vector after an error. The name test then loops over the result and keeps only its own check, isName on each producedName. Refusing a record remains a valid outcome, because an empty vector gives the loop nothing to check.

No check gets weaker through this. Of the six kinds of CADCommandError, parseError and invalidValue remain the two that are accepted, in one place for all callers. In the name test an exception of another type is still a failure, but now it is recorded with its record and the loop goes on to the next name. The cost for passing inputs is small: googletest evaluates the streamed operands only when an expectation fails, so asLiteral does not run for them, and only the short origin strings are built each time.

I considered printing only the iteration number, or giving each iteration its own seed. Either would identify a case, but the reader would still have to rebuild the text by running the generator code, and a later change to that code would make the number worthless. Separate seeds would also replace the whole set of inputs for no benefit here. The literal stays valid on its own, and the iteration number in the origin is still useful for setting a breakpoint.

Since the literal is now what a person relies on after a failure, it deserves a test of its own. One case should pin down the escapes with a quote, a backslash, a newline, a 0xFF byte and a NUL directly followed by a digit, which is where a shorter escape would go wrong. Two more should pin down the limit: 1000 bytes appear whole with no remark, while 1001 bytes show the first 1000 and say so. The test needs no parser and no fixture.

@@ -1,13 +1,19 @@
 /*
  * Feeds damaged, random and oversized text to the script parser and checks that it answers with
- * commands or with one of two error kinds. parseSafely is the shared check for the first two
- * tests, which mutate seed scripts and build extreme shapes. The third builds records with odd
+ * commands or with one of two error kinds. parseSafely is the shared check of the three fuzz
+ * tests; it reports a failing input with its origin, as a literal that can be tried alone. The
+ * first two tests mutate seed scripts and build extreme shapes. The third builds records with odd
  * object names and looks at the commands that come out, since there a wrong success matters as
- * much as a wrong exception. Logging is switched off in all three tests.
+ * much as a wrong exception. Logging is switched off in all three. A small test of the literal
+ * comes before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandTestSupport.hpp"
 #include "Utilities/PythonIdentifier.hpp"
@@ -41,24 +47,64 @@
     "\"inside\":[5,5]},\"distance\":10}}",
 };
 
-// Parses one output; anything but success, a parse error or a refused value
-// fails the test.
-void parseSafely(const std::string& output) {
+// The text as a C++ string literal that can be pasted into a test. Only the
+// first 1000 bytes of a longer text are shown, followed by a remark.
+std::string asLiteral(std::string_view text) {
+    constexpr std::size_t shownBytes = 1000;
+    std::string literal = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Always three octal digits: unlike a \x escape, this one cannot swallow a digit that
+            // follows it.
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    // The suffix keeps a NUL from ending the text when the literal is used.
+    literal += "\"s";
+    if (text.size() > shownBytes) {
+        literal += " (first " + std::to_string(shownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return literal;
+}
+
+// Parses one output and returns its commands, none after an error; anything
+// but success, a parse error or a refused value fails the test. The origin
+// says in the failure message which case built the output.
+std::vector<CADCommand> parseSafely(const std::string& output, const std::string& origin) {
     // A fresh parser for each input keeps one case from influencing the next, so a failing input
     // can be tried alone.
     try {
-        CADCommandParser().parseScript(output);
+        return CADCommandParser().parseScript(output);
     } catch (const CADCommandError& error) {
         EXPECT_TRUE(error.kind() == CADCommandError::Kind::parseError ||
-                    error.kind() == CADCommandError::Kind::invalidValue);
+                    error.kind() == CADCommandError::Kind::invalidValue)
+            << "unexpected " << asLiteral(error.what()) << " from " << origin << ", input " << asLiteral(output);
     } catch (const std::exception& error) {
-        // The size is reported instead of the text, which may be hundreds of thousands of bytes
-        // long or unprintable.
-        ADD_FAILURE() << "unexpected " << error.what() << " for input of " << output.size() << " bytes";
-    }
+        ADD_FAILURE() << "unexpected " << asLiteral(error.what()) << " from " << origin << ", input "
+                      << asLiteral(output);
+    }
+    return {};
 }
 
 }  // namespace
+
+TEST(StreamReaderFuzzLiteralTest, ShowsEveryByteUpToTheLimit) {
+    // The NUL stands right before a digit, where a shorter escape would be read back wrongly.
+    const std::string expected = R"("a\"\\\012\0001\377"s)";
+    EXPECT_EQ(asLiteral("a\"\\\n\0" "1\xff"s), expected);
+    const std::string shown(1000, 'q');
+    EXPECT_EQ(asLiteral(shown), "\"" + shown + "\"s");
+    EXPECT_EQ(asLiteral(shown + "q"), "\"" + shown + "\"s (first 1000 of 1001 bytes)");
+}
 
 class StreamReaderFuzzTest : public ParserTest {};
 
@@ -87,18 +133,25 @@
                 // Repeats up to 11 characters taken from somewhere in the same text, which doubles
                 // quotes and brackets. substr cuts off at the end of the text and returns a copy,
                 // so inserting it into its own source is fine.
-                default: input.insert(at, input.substr(random() % input.size(), random() % 12)); break;
+                default: {
+                    // Each draw is a statement of its own: C++ leaves the evaluation order of a
+                    // call's arguments open, so two draws in one call could swap their values.
+                    const std::size_t from = random() % input.size();
+                    const std::size_t length = random() % 12;
+                    input.insert(at, input.substr(from, length));
+                    break;
+                }
             }
         }
-        parseSafely(input);
+        parseSafely(input, "mutation " + std::to_string(iteration));
     }
     for (int iteration = 0; iteration < 500; ++iteration) {
         // Pure noise of 0 to 199 bytes, tried once as script text and once behind the record
         // prefix, so that the record reader sees it too.
         std::string input(random() % 200, '\0');
         for (char& c : input) c = static_cast<char>(random() % 256);
-        parseSafely(input);
-        parseSafely("BMCAD1 " + input);
+        parseSafely(input, "noise " + std::to_string(iteration));
+        parseSafely("BMCAD1 " + input, "record noise " + std::to_string(iteration));
     }
 }
 
@@ -107,18 +160,18 @@
     // A parser that recurses once per opening sign without a limit would run out of stack at this
     // depth, and that ends the process instead of throwing something parseSafely could catch.
     const std::string deep(200000, '(');
-    parseSafely("x = f" + deep);
-    parseSafely("distance(p1, p2) = " + deep + "1");
-    parseSafely("BMCAD1 {\"op\":\"point2d\",\"args\":{\"0\":" + std::string(100000, '[') + "}}");
+    parseSafely("x = f" + deep, "deep call");
+    parseSafely("distance(p1, p2) = " + deep + "1", "deep dimension");
+    parseSafely("BMCAD1 {\"op\":\"point2d\",\"args\":{\"0\":" + std::string(100000, '[') + "}}", "deep coordinate");
     // Nesting is far shallower here, 300 levels, and sits in the region argument of an extrude
     // instead of a point's coordinate.
-    parseSafely("BMCAD1 {\"op\":\"extrude\",\"args\":{\"region\":" + std::string(300, '[') + "}}");
+    parseSafely("BMCAD1 {\"op\":\"extrude\",\"args\":{\"region\":" + std::string(300, '[') + "}}", "nested region");
     // Long but flat shapes follow: an unknown name of 300000 letters, a run of empty arguments,
     // and many blank lines before a single statement. They would expose work that grows much
     // faster than the input.
-    parseSafely(std::string(300000, 'q') + "(1)");
-    parseSafely("x = point2d(" + std::string(300000, ',') + ")");
-    parseSafely(std::string(100000, '\n') + "x = 5");
+    parseSafely(std::string(300000, 'q') + "(1)", "long function name");
+    parseSafely("x = point2d(" + std::string(300000, ',') + ")", "empty arguments");
+    parseSafely(std::string(100000, '\n') + "x = 5", "blank lines");
 }
 
 TEST_F(StreamReaderFuzzTest, OnlyPythonNamesNameObjects) {
@@ -163,18 +216,14 @@
             continue;  // not UTF-8: the module never prints such a record
         }
         const std::string record = "BMCAD1 {\"op\":\"point2d\",\"name\":" + json + ",\"args\":{\"0\":1,\"1\":2}}";
-        try {
-            // Refusing the record is a valid outcome, and so is accepting it; what must not happen
-            // is a command whose name Python would not take as an identifier.
-            const auto commands = CADCommandParser().parseScript(record);
-            for (const auto& command : commands) {
-                if (const auto produced = command.producedName()) {
-                    EXPECT_TRUE(PythonIdentifier::isName(*produced)) << *produced;
-                }
+        // Refusing the record is a valid outcome, and so is accepting it; what must not happen
+        // is a command whose name Python would not take as an identifier.
+        const std::string origin = "object name " + std::to_string(iteration);
+        for (const auto& command : parseSafely(record, origin)) {
+            if (const auto produced = command.producedName()) {
+                EXPECT_TRUE(PythonIdentifier::isName(*produced))
+                    << "accepted " << asLiteral(*produced) << " from " << origin << ", input " << asLiteral(record);
             }
-        } catch (const CADCommandError& error) {
-            EXPECT_TRUE(error.kind() == CADCommandError::Kind::parseError ||
-                        error.kind() == CADCommandError::Kind::invalidValue);
-        }
-    }
-}
+        }
+    }
+}
